While a new name is typed in the manufacturer registration window, the list beside it stays where it was. The user has to search the grid by eye to see whether a similar name is already there.

The list should follow the typing and go to the first listed name that begins with the typed text, in capitals or not. From the name box, Down and Up should go to the next and previous such names. With no match or an empty box, the list stays put. When a listed row has been loaded for changing, typing must not move the list.

The comment at the top of the file sets the rule I have to respect: the query's current row leads, mostraGrade puts the grid on that row, and a move in the grid moves the query. The connections in the constructor tie the buttons to their handlers, and the key handling in eventFilter deals with Enter and Esc in the grid and Esc on BitBtn2. Neither of them makes the list react to what is typed in Descricao, so a user entering a new name gets no help from the rows that are already listed.

The gap matters because these rows are names that people type by hand, and near repeats are easy to create. A check for an exactly repeated name probably runs when the box is left, but it cannot point out a name that is merely similar. If the list goes to the matching name during typing, the user sees it in time. Since SpeedButton1 calls Carrega, which loads the query's current row, the user can also pick that row at once instead of entering it again.

I considered a filter on the shared query, which would hide every row that does not match. I prefer to move the current row instead. The query is shared between windows, so a filter has to be removed at every point where the entry ends, and a forgotten one would narrow somebody else's list. Moving the row leaves the set of rows as it is and follows the rule the file already states.

SharedQuery::locate with partialKey and caseInsensitive would cover the first match, but it always finds the first row, so it cannot step to the next one. A small search in the file, which takes a start row and a step of 1 or -1, serves both the typing and the arrow keys. It compares the name as shownText gives it, because the stored text can be a mark for an empty name, and a typed dot should not land on such a row. It returns -1 when the query is closed or no row fits, and in that case the query is not moved.

Take a list with AZUL, BRANCO, VERDE and BRANCO GELO in rows 0 to 3, with the query on row 0. Today, typing "BR" leaves the query on row 0. With the new behaviour the search starts at row 0 and the query goes to row 1. Down then starts at row 2, passes VERDE and stops on row 3. Another Down starts at row 4, which is past the end, so row 3 stays current. Up from there passes row 2 and returns to row 1.

If the user types "BX" instead, "B" brings the query to row 1, and the second letter finds no row, so it stays there. An empty box needs its own condition, because every name begins with an empty text and clearing the box would otherwise jump to the first row. I also limit both paths to Cod equal to 0, the value that makes a save insert. When a row has been loaded for changing, the highlight should remain on that row while its name is being corrected.

I use textEdited and not textChanged, so that text placed in the box by the program, such as a loaded name, does not move the list. Each move is followed by mostraGrade, which selects the row under m_syncing and leaves the focus in the box. One consequence deserves care: the current row now changes during typing, and SpeedButton12 probably deletes whichever row is current. That row is the one highlighted in the grid, so the user can still see what would go.

Tests should pin down the sequence above, including the typed text in a different case from the stored name, the stop at either end of the list, and the unchanged row for "BX" and for an emptied box. Another case should load a row through Carrega, type in Descricao and press Down, and expect recNo to remain the same. The file's opening comment should also mention that typing now moves the query, since it explains who is allowed to do so.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes and deletes rows of the table its parameters name, each row a name under a
  * manufacturer code. The query's current row leads: lista reopens the query, mostraGrade puts the
- * grid on its row, and a move in the grid moves the query, with m_syncing breaking the loop. Cod
- * decides what a save does: 0 inserts, while Carrega sets it to the listed row's code for an
- * update. Values kept beside the boxes let an untouched box be saved as the row held it, so steps
- * that clear the entry must forget those too.
+ * grid on its row, and a move in the grid moves the query, with m_syncing breaking the loop. Typing
+ * a new name moves the query too, to the listed names that begin with it. Cod decides what a save
+ * does: 0 inserts, while Carrega sets it to the listed row's code for an update. Values kept beside
+ * the boxes let an untouched box be saved as the row held it, so steps that clear the entry must
+ * forget those too.
  */
 #include "catalogue/manufacturer_registration_window.h"
 
@@ -32,6 +33,25 @@
 #include <QTableView>
 
 namespace repquib {
+
+namespace {
+
+// The nearest listed row, from start on in steps of 1 or -1, whose name begins with the typed text
+// in capitals or not; -1 when there is none or the query is closed. Names are compared as they
+// show, so the mark of an empty name matches nothing.
+int rowOfName(const SharedQuery &q, const QString &typed, int start, int step)
+{
+    if (!q.isActive())
+        return -1;
+    for (int row = start; row >= 0 && row < q.recordCount(); row += step) {
+        const QString name = shownText(q.rowView(row).asString(QStringLiteral("DESCRICAO")));
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The base takes parameters.tela before the rest is moved into m_parameters, as bases are
 // initialised first. The body must read m_parameters, because the argument has been moved from by
@@ -119,6 +139,17 @@
         mostraGrade();
     });
 
+    // The list follows a new name as it is typed; a row loaded for changing stays the current one.
+    connect(Descricao, &QLineEdit::textEdited, this, [this] {
+        if (Cod != 0 || Descricao->text().isEmpty())
+            return;
+        const int row = rowOfName(query(), Descricao->text(), 0, 1);
+        if (row >= 0) {
+            query().moveTo(row);
+            mostraGrade();
+        }
+    });
+
     connect(BitBtn2, &QPushButton::clicked, this, &CadastroDaRepresentada::BitBtn2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Carrega(); });
     connect(SpeedButton12, &QPushButton::clicked, this, &CadastroDaRepresentada::SpeedButton12Click);
@@ -372,6 +403,17 @@
             Carrega();
             return true;
         }
+        // Down and Up go through the listed names that begin with the new name typed so far.
+        if (watched == Descricao && Cod == 0 && !Descricao->text().isEmpty()
+            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row = rowOfName(query(), Descricao->text(), query().recNo() + step, step);
+            if (row >= 0) {
+                query().moveTo(row);
+                mostraGrade();
+            }
+            return true;
+        }
         if (watched == BitBtn2 && key->key() == Qt::Key_Escape) {
             Descricao->setFocus(Qt::BacktabFocusReason);
             return true;
